The solve command can only be limited by time, so whether a hard deal comes out undecided depends on the speed of the machine. Let users also cap the number of positions searched with --nodes N, and refuse values that are not positive whole numbers.

solveCommand accepts only --draw and --seconds, and budget.seconds is the only Budget field it fills in before calling solve. A limit in seconds covers a different amount of searching on a fast machine than on a slow or busy one, so the same deal can be solved in one place and undecided in another. Budget already has a maxNodes field, where 0 means no node limit, but the command line gives no way to set it.

I want to expose that field as --nodes on solve and keep the time budget beside it. Dropping the 2 s default when --nodes is given would be an alternative, but then a large node count could run far longer than the usage text promises. Someone who wants the node count to decide the outcome can raise --seconds as well, and the usage text should say that the time budget still applies. The value gets its own reader that reports through error, as readDraw and readSeconds do.

Zero needs care. Passed straight through, --nodes 0 would mean unlimited, the opposite of what a user asking for a tiny limit expects, so I refuse it. Leaving the option out yields 0 internally, so existing calls run with the same budget as today. The value is checked after the card list, but still before solve is called, so a bad one costs no search time.

Today solve --draw 1 --nodes 50000 with a valid card list ends in the bad-arguments path, because --nodes is not among the known options. Afterwards the same call runs with maxNodes at 50000 and seconds at 2.0. With --nodes 0 it still returns 2, now with a message that quotes '0'. A test should pin down the refusal of 0 and of text such as 12x, and that a very small limit on a non-trivial deal prints undecided with status 0. How exactly the search stops at the limit is up to the solver, so that last case still has to be checked against it.

@@ -22,8 +22,10 @@
 
 const char* USAGE =
     "usage:\n"
-    "  solitaire-deals solve --draw D [--seconds S] IDS\n"
+    "  solitaire-deals solve --draw D [--seconds S] [--nodes N] IDS\n"
     "      IDS: the deal's 52 comma-separated card ids in dealing order\n"
+    "      N: limit on the positions searched, at least 1 (default: no limit);\n"
+    "         the time budget still applies\n"
     "      prints 'solved' and the moves, 'unsolvable' or 'undecided' (default budget 2 s)\n"
     "  solitaire-deals generate --draw D --count N --seed SEED [--seconds S] [--jobs J] --out FILE\n";
 
@@ -124,11 +126,24 @@
     return true;
 }
 
+// A missing option yields 0, which Budget takes as no node limit. A 0 given by the user is refused,
+// since it would lift the limit instead of setting a small one.
+bool readNodes(const Parsed& p, uint64_t& nodes, std::string& error) {
+    nodes = 0;
+    auto it = p.options.find("--nodes");
+    if (it == p.options.end()) return true;
+    if (!toUnsigned(it->second, nodes) || nodes == 0) {
+        error = "nodes must be a whole number of at least 1, got '" + it->second + "'";
+        return false;
+    }
+    return true;
+}
+
 // Every verdict returns 0, undecided included; a caller has to read the outcome from out.
 int solveCommand(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
     Parsed p;
     std::string error;
-    if (!parseArgs(args, 1, {"--draw", "--seconds"}, p, error)) return bad(err, error);
+    if (!parseArgs(args, 1, {"--draw", "--seconds", "--nodes"}, p, error)) return bad(err, error);
     int draw = 0;
     double seconds = 0;
     if (!readDraw(p, draw, error) || !readSeconds(p, 2.0, seconds, error)) return bad(err, error);
@@ -137,6 +152,7 @@
     if (!deal) return bad(err, error);
     Budget budget;
     budget.seconds = seconds;
+    if (!readNodes(p, budget.maxNodes, error)) return bad(err, error);
     SolveResult r = solve(*deal, draw, budget);
     // Tested before the verdict is printed: a solution that cannot be written down is reported on
     // err, while out still gets a plain verdict word.
